When safeFileName has to shorten a name over 255 bytes, the result can be spoiled. A cut after a space leaves that space at the end or just before the ending. A long name ending in ".tar.gz" keeps just ".gz". A title such as "… Vol. 3 notes" has the text after its last dot treated as a file type. If no whole character fits before the ending, the result is a bare ".pdf", a hidden file without a name. Shortened names should be tidy, keep ".tar.gz" whole, keep no piece of title as an ending, and use the fallback when nothing readable is left.

The trouble is confined to the branch of safeFileName that runs when utf8Length(clean) is above kMaxBytes. The name is trimmed before that branch, but it is not trimmed again after the cut. Everything the branch produces goes straight to the final check, which looks for an empty string, "." and "..". So any defect that the cut introduces reaches the caller, and I see four of them, all coming from how the branch picks the ending and joins it to the head.

The first is the stray space. headWithin returns text.left(end), where end is the last character boundary within the budget, and that boundary can lie just after a space. Take 250 letters "a", one space, ten letters "b" and ".pdf", which is 265 bytes. The ending takes 4 bytes, so the budget is 251, and the head is the 250 letters plus the space. The present result is the letters followed by " .pdf". With the head trimmed, the result is the 250 letters followed directly by ".pdf", 254 bytes in all. Without an ending the space would sit at the very end of the name, and the same trim removes it there.

The second is the compound ending. The branch takes clean.lastIndexOf(u'.') and keeps only what follows, so 250 letters "a" plus ".tar.gz", 257 bytes, gets the ending ".gz" and a budget of 252. The head becomes the letters plus ".t", and the name ends in ".t.gz". That no longer says that a tar archive is inside. If ".tar.gz" counts as one ending of 7 bytes, the budget is 248, and the result is 248 letters plus ".tar.gz", exactly 255 bytes.

The third is the opposite mistake: a dot inside a title. The only tests today are that the dot is not the first character and that the ending is shorter than kMaxEndingBytes. For 300 letters "a" followed by ". Part two", the ending is ". Part two" at 10 bytes, so the result is 245 letters with that phrase glued on. Text is lost from the middle although nothing after the dot is a file type. A file type does not contain white space, so I reject any ending that does, and the name is then cut at its end to 255 letters. The cost is that something like ". pdf", with a space after the dot, is no longer preserved by a cut, and I accept that because it is rarely a real ending.

The fourth is an empty head. A single character can carry so many combining marks that it exceeds the budget by itself. The letter "e" with 200 combining acute accents takes 401 bytes, and with ".pdf" after it headWithin returns an empty string. The branch then appends the ending and yields ".pdf", which passes the final check and is a hidden file on Linux. Without an ending the same character already leads to the fallback, because the result is empty. I want both cases to behave alike, so the shortened name is empty whenever the head is empty, and the existing check then returns fallback.

I considered cutting inside such a character so that the ending could survive. That would contradict the purpose of headWithin, which is to stop where a character ends, and it would show a mangled letter. Building a name from the fallback plus the ending is no better, since callers pass fallbacks such as "certificate.pdf", and that would double the ending.

For compound endings I prefer one rule for ".tar" before the last ending to a table of compression formats. A table goes stale, while the rule covers ".tar.gz", ".tar.xz" and similar names at once. The comparison ignores case. The combined ending still has to be shorter than kMaxEndingBytes and must not start at the first character of the name. Otherwise the last ending alone is kept, as it is now.

The trim belongs in headWithin and not on the finished name, because trimming the finished name would miss a space in front of the ending. The choice of ending and the joining go into small helpers, so safeFileName only decides whether to shorten. The final check stays after the shortening. That order matters, because a trimmed head can itself turn out to be "." and must still give the fallback.

Names of at most 255 bytes do not enter the branch, so callers see no difference for them. The certificate code appends ".pdf" to an already cleaned name and passes it through safeFileName again, so a long certificate title is a natural way to meet the stray space. The white space test uses std::none_of, so I include the algorithm header, which std::max in this function needs as well.

A test should pin down the four example inputs with their exact results, using a distinct fallback for the combining marks case. I would add an upper-case ".TAR.GZ" name. A plain long name with ".pdf" and no spaces should also be there, to show that it still gives 251 letters plus the ending. Each result should also be checked against the limit of 255 bytes.

@@ -1,6 +1,8 @@
 #include "api/safe_file_name.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -9,6 +11,8 @@
 constexpr qsizetype kMaxBytes = 255;
 // An ending this long or longer is no file type worth keeping whole.
 constexpr qsizetype kMaxEndingBytes = 20;
+// Together with the compression that follows it, this is one ending: ".tar.gz".
+constexpr QStringView kArchiveEnding = u".tar";
 
 bool isControl(char32_t c)
 {
@@ -48,8 +52,32 @@
     return bytes;
 }
 
+// Whether `ending`, which starts with a dot, can stand for a file type. In
+// "Vol. 3 notes" there is a dot too, but what follows it is still the title.
+bool isFileType(QStringView ending)
+{
+    return utf8Length(ending) < kMaxEndingBytes
+        && std::none_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the ending of `name` starts, or the size of `name` if it has none.
+qsizetype endingStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !isFileType(name.sliced(dot)))
+        return name.size();
+
+    const qsizetype archive = dot - kArchiveEnding.size();
+    if (archive > 0 && name.first(dot).endsWith(kArchiveEnding, Qt::CaseInsensitive)
+        && isFileType(name.sliced(archive))) {
+        return archive;
+    }
+    return dot;
+}
+
 // The longest start of `text` within `budget` bytes of UTF-8 that ends where
-// a character (a letter with its marks, an emoji sequence) ends.
+// a character (a letter with its marks, an emoji sequence) ends, without the
+// white space that a cut between two words leaves behind.
 QString headWithin(const QString &text, qsizetype budget)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
@@ -65,7 +93,17 @@
             break;
         end = next;
     }
-    return text.left(end);
+    return text.left(end).trimmed();
+}
+
+// A name of more than kMaxBytes, cut to fit with its ending kept. Empty if not
+// one whole character fits: an ending alone would be a hidden file.
+QString shortened(const QString &name)
+{
+    const qsizetype start = endingStart(name);
+    const QString ending = name.mid(start);
+    const QString head = headWithin(name.left(start), kMaxBytes - utf8Length(ending));
+    return head.isEmpty() ? QString() : head + ending;
 }
 
 } // namespace
@@ -75,14 +113,8 @@
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     QString clean = cleaned(name.mid(slash + 1)).trimmed();
 
-    if (utf8Length(clean) > kMaxBytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        const QString ending = dot > 0 ? clean.mid(dot) : QString();
-        const qsizetype endingBytes = utf8Length(ending);
-        const bool keepEnding = !ending.isEmpty() && endingBytes < kMaxEndingBytes;
-        clean = keepEnding ? headWithin(clean.left(dot), kMaxBytes - endingBytes) + ending
-                           : headWithin(clean, kMaxBytes);
-    }
+    if (utf8Length(clean) > kMaxBytes)
+        clean = shortened(clean);
 
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return fallback;
